The cgroup tests should also check the v1 cpu hierarchy where it sets the tighter limit: when its quota is below the v2 one, and when several nested v1 groups carry quotas with different periods. Otherwise a regression there would size the worker pool wrongly.

The header promises that cgroup_cpu_limit returns the smallest limit on the process's group or any group above it, across the v2 hierarchy and the v1 "cpu" hierarchy. The hybrid test checks that promise in one direction. Group j has a v1 quota of 500000 over a period of 100000, which is 5 processors, and a v2 cpu.max of 300000 over 100000, which is 3, so the expected result is 3. An implementation that simply preferred v2 whenever it found a limit there would also return 3, so the test cannot tell "smaller" from "v2 wins".

The cheapest way to close that gap is to continue the same test. Once 3 is confirmed, I lower the v1 quota of j to 200000 and expect 2, with the v2 limit still at 3. A v2-first implementation would still answer 3 and fail. Rewriting the file is safe because std::ofstream truncates it, and the header describes no caching of the result.

Nested v1 groups need a layout of their own. I give a/b/c 600000 over 100000, a/b 500000 over 250000, and a 400000 over 100000, which makes limits of 6, 2 and 4. The expected result is 2. Stopping at the process's own group would give 6, and picking the group with the smallest raw quota would give 4, so the differing period matters. When a/b then goes to -1, which means no limit in v1, the result should be 4, from the outermost group. That pins down that an unlimited group in the middle does not end the search.

Each v1 group takes two files with long paths, so I want a small fixture helper beside write that takes the group, the quota and the period. It is tied to the "cpu,cpuacct" mount that the hybrid layout uses, and that is enough here. The existing v1 writes can stay spelled out, since converting them would add no coverage. These checks follow from the header's contract, so the library itself should need no change.

@@ -76,6 +76,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The v1 quota files of a group in the "cpu,cpuacct" hierarchy of HYBRID_MOUNTS.
+  void write_cfs(const std::string& group, const std::string& quota, const std::string& period) {
+    write("sys/fs/cgroup/cpu,cpuacct/" + group + "/cpu.cfs_quota_us", quota);
+    write("sys/fs/cgroup/cpu,cpuacct/" + group + "/cpu.cfs_period_us", period);
+  }
   std::optional<uint32_t> limit() {
     pf::CgroupSources s;
     s.self_cgroup = (root_ / "self_cgroup").string();
@@ -157,6 +162,22 @@
   write("sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "100000\n");
   write("sys/fs/cgroup/unified/j/cpu.max", "300000 100000\n");
   EXPECT_EQ(limit(), 3u);
+  // The other way round: v2 does not win merely by being there.
+  write_cfs("j", "200000\n", "100000\n");
+  EXPECT_EQ(limit(), 2u);
+}
+
+TEST_F(CgroupTree, V1SmallestLimitOnTheWayUp) {
+  write("mountinfo", HYBRID_MOUNTS);
+  write("self_cgroup", "2:cpu,cpuacct:/a/b/c\n0::/\n");
+  // The periods differ: the middle group has the smallest limit, not the smallest quota.
+  write_cfs("a/b/c", "600000\n", "100000\n");
+  write_cfs("a/b", "500000\n", "250000\n");
+  write_cfs("a", "400000\n", "100000\n");
+  EXPECT_EQ(limit(), 2u);
+  // Without a limit in the middle, the outermost group's is the smallest.
+  write_cfs("a/b", "-1\n", "250000\n");
+  EXPECT_EQ(limit(), 4u);
 }
 
 TEST_F(CgroupTree, EscapedMountPoint) {
